Tidy up the close tests so that the handling of a clock tick is not spelled out again in each of them. The two tests that send a message while a tick runs each carry their own reading counter, the hook on the clock, the 250 ms advance and the reset of the hook. Three tests also repeat the expression that counts the readings of the following 250 ms. This plumbing hides what each test is about, namely which message arrives at which reading. Every existing check must stay, with the same expected values.

Two of the close tests need a message to arrive in the middle of a tick. Each one declares `int reading = 0`, assigns a lambda to `Clock.AfterReading` that increments the counter and compares it with a fixed number, calls `Clock.Advance(250)`, and then sets `Clock.AfterReading` back to `nullptr`. Only two things differ between them: the number, which is 1 for `WM_CLOSE` and 2 for `WM_QUERYENDSESSION`, and the statement that runs. The rest is the same scaffold written twice.

A second repetition is `ReadingsDuring([&] { Clock.Advance(250); })`. It stands in three tests, where the expected count is 4 once and 3 twice. It always means the same thing: the clock is still running, and the next 250 ms bring the usual readings. The main window ticks at 250 ms while it is shown, so that advance is exactly one tick. The reader has to work this out from a lambda each time.

I want both steps in the `CloseTest` fixture, beside `TerminatedNow`. `TickWith` takes the number of the reading and the action, and owns the counter, the hook, the advance and the reset. `ReadingsOfNextTick` wraps the counting expression. The tests then state only the reading, the message and the expected result. `CloseTest` is the right place because the tests that use these steps all run on it. The shared `UhrTest` fixture would make them available more widely, but nothing here calls for that, and its header would have to change as well.

I considered folding the closing checks into one helper too, because the two end-of-session tests both finish with the timer enabled, 3 readings and `TerminatedNow` being false. I decide against it. The `WM_CLOSE` test makes these checks in another order and expects 4 readings after `BtnStartTimer1` has been clicked, so a common helper would need a parameter or would leave that test out. A failed expectation would also be reported at a line inside the helper instead of in the test. Keeping the `EXPECT` lines in the tests avoids both drawbacks.

Take the `WM_QUERYENDSESSION` test as an example. Today the counter goes from 0 to 1 at the first reading and nothing is sent. At the second reading it becomes 2, the message goes out and `answer` receives the result. At the third reading it is 3 and nothing more happens. With `TickWith(2, ...)` the counter takes the same values, the comparison `++reading == number` holds only at the second reading, and `answer` is still compared with 0. For `WM_CLOSE` the number is 1, so the message goes out right after the first reading, and `Queries` is still expected to be 1.

Lifetimes need some care, since the hook captures by reference. The counter and the two parameters live in `TickWith`, and the hook is set back to `nullptr` before that function returns, so no later reading can reach a dead variable. The lambda that a test passes is converted to a temporary `std::function`, which lives until the call has finished, and the hook runs only within that time. The `answer` variable belongs to the test itself and outlives the call.

There is one more case to think about: a tick that makes fewer readings than the requested number would never run the action. Both callers already notice this, because `Queries` would stay 0 in the first test and `answer` would stay empty in the second, and either would fail its expectation. I therefore add no separate check to `TickWith`. The comment about another process asking while the tick waits in a platform call explains the scenario and not the scaffold, so it stays with the `WM_CLOSE` test.

No new test is needed, because the existing expectations are what pins the behaviour down. The refused close must still leave the window visible and the timer enabled, and the counts of 4, 3 and 3 must still hold. No include has to be added either: `<functional>` is most likely there already, since the file's list of close requests stores `std::function` members. `ReadingsDuring` and `Clock` come from the base fixture and are accessible in `CloseTest`.

@@ -107,6 +107,24 @@
   bool TerminatedNow() {
     App->ProcessMessages();
     return App->Terminated();
+  }
+
+  // Moves the clock on by the 250 ms to the next tick and runs action right
+  // after the reading of that number (the first is 1), while the tick is in
+  // progress.
+  void TickWith(int number, const std::function<void()>& action) {
+    int reading = 0;
+    Clock.AfterReading = [&] {
+      if (++reading == number) action();
+    };
+    Clock.Advance(250);
+    Clock.AfterReading = nullptr;
+  }
+
+  // Moves the clock on by the 250 ms to the next tick; how many readings
+  // happened on the way.
+  int ReadingsOfNextTick() {
+    return ReadingsDuring([this] { Clock.Advance(250); });
   }
 
   int Queries = 0;
@@ -159,13 +177,8 @@
     [](const ::testing::TestParamInfo<TCloseRequest>& info) { return std::string(info.param.Name); });
 
 TEST_F(CloseTest, CloseDuringATickIsRefusedAndTheClockGoesOn) {
-  int reading = 0;
-  Clock.AfterReading = [&] {
-    // Another process asks while the tick waits in a platform call.
-    if (++reading == 1) win32::SendMessageA(Form->Handle(), win32::WM_CLOSE, 0, 0);
-  };
-  Clock.Advance(250);
-  Clock.AfterReading = nullptr;
+  // Another process asks while the tick waits in a platform call.
+  TickWith(1, [&] { win32::SendMessageA(Form->Handle(), win32::WM_CLOSE, 0, 0); });
   EXPECT_EQ(Queries, 1);
   EXPECT_TRUE(Form->Visible());
   EXPECT_FALSE(TerminatedNow());
@@ -174,7 +187,7 @@
 
   // The ticks go on at their pace, and a later close goes ahead.
   Form->BtnStartTimer1->Click();
-  EXPECT_EQ(ReadingsDuring([&] { Clock.Advance(250); }), 4);
+  EXPECT_EQ(ReadingsOfNextTick(), 4);
   EXPECT_EQ(Form->lbStopTime1->Caption(), "00:00:00.250");
   Form->Close();
   EXPECT_TRUE(TerminatedNow());
@@ -182,15 +195,10 @@
 
 TEST_F(CloseTest, EndOfSessionQueryDuringATickIsRefusedAndTheClockGoesOn) {
   std::optional<win32::LRESULT> answer;
-  int reading = 0;
-  Clock.AfterReading = [&] {
-    if (++reading == 2) answer = win32::SendMessageA(Form->Handle(), win32::WM_QUERYENDSESSION, 0, 0);
-  };
-  Clock.Advance(250);
-  Clock.AfterReading = nullptr;
+  TickWith(2, [&] { answer = win32::SendMessageA(Form->Handle(), win32::WM_QUERYENDSESSION, 0, 0); });
   EXPECT_EQ(answer, 0);
   EXPECT_TRUE(Form->Timer->Enabled());
-  EXPECT_EQ(ReadingsDuring([&] { Clock.Advance(250); }), 3);
+  EXPECT_EQ(ReadingsOfNextTick(), 3);
   EXPECT_FALSE(TerminatedNow());
 }
 
@@ -201,7 +209,7 @@
   EXPECT_FALSE(Form->Timer->Enabled());
   win32::SendMessageA(Form->Handle(), win32::WM_ENDSESSION, win32::FALSE, 0);
   EXPECT_TRUE(Form->Timer->Enabled());
-  EXPECT_EQ(ReadingsDuring([&] { Clock.Advance(250); }), 3);
+  EXPECT_EQ(ReadingsOfNextTick(), 3);
   EXPECT_FALSE(TerminatedNow());
 }
 
